The step tests only raise a room change from the begin step, so they would still pass if DoAStep ignored a change asked for in a later stage. Extend them so that a change asked for in the alarm, keyboard or normal step event is shown to end the step there. A change asked for in a collision event should be shown to keep the end step from running. Once the pending change is cleared, the next step should be shown to run through to its end step, without repeating an alarm that has already fired. Existing checks must stay.

The handler GoToRoomTwo records its event and then sets g_runState.pendingRoomCode to 2 every time it runs. That makes it useful in exactly one arrangement: bound to the single event that should ask for the room change. APendingRoomChangeEndsTheStep uses it that way for the begin step, and its comment says that nothing after the begin step runs.

The promise being tested is wider than that. The header of the step says that the step is left at once when a room change is pending, and it says so of a frame made of many stages. If the checks after the alarm stage and after the keyboard stage were both lost, a game that changes rooms from an alarm would still get its keyboard and step events in the old room. The begin step test would not notice, because it never gets as far as those stages with a change pending.

I could write one handler per stage, or bind GoToRoomTwo to a different event in each of several nearly identical tests. Both repeat the same setup, and a table-driven test would have to change the object's events between cases. The existing test already shows that awkwardness: to get an ordinary second step, it gives the begin step event again so that the recorder replaces the handler.

It is simpler to let the handler decide by what it has just logged. EventLog_Record pushes a line such as "alarm0 O 100001", which identifies the event type, the subtype, the object and the instance. If GoToRoomTwo compares g_eventLog.back() with a chosen line and sets the pending code only when they match, the same function can be the code of every event, and each case only picks a line. The choice has to live outside the fixture object, because native event functions are plain functions that receive only self and other. A string at namespace scope, g_leaveIn, fits how g_eventLog already works.

An empty string is a natural value for no request at all, since a recorded line is never empty. SetUp clears it next to the stepCounter and drawEnabled assignments, so a test that leaves a value behind cannot affect the next one. Reading back() is safe, because the record call directly before it has always pushed a line.

The existing test then needs two small adjustments. It names "step1 O 100001" before its first DoAStep, and it clears g_leaveIn where it currently gives the begin step event again. Its second instance is marked for destruction and is not the one named, so the request still comes from instance 100001. The expected logs and the other checks stay as they are.

The new table test binds GoToRoomTwo to the three step events, alarm 0 and the keyboard event, and gives each case a fresh instance with alarm[0] at 1. Take the case that leaves in the alarm. With the present handler on all these events, the begin step would already set the pending code, so the log would stop at "step1 O 100001" and the alarm would never be reached. With the new comparison the begin step only records, the alarm line matches, and the expected log is "step1 O 100001" followed by "alarm0 O 100001", with no keyboard or step lines after it.

The line to leave in is always the last line of the expected log, so each case derives it with c.left.back() instead of storing it twice. That also rules out a table row whose request and expectation disagree. I keep the begin step as the first row, because it is the one case in which the alarm has not yet counted down, and that changes what the following step should log.

That following step is worth pinning too. After the pending code is reset and g_leaveIn is cleared, a second DoAStep should start again from the begin step and run through to the end step. When the first step left in the begin step, alarm[0] is still 1, so the second step logs the alarm. In the other three cases the alarm has already reached 0 and fired. CountDownAlarm is documented to turn 0 into -1 without firing, so the second log has step1, keyboard0, step0 and step2 but no alarm line. A step that somehow resumed midway, or fired the alarm twice, would fail here.

Collisions need two overlapping instances, so they get a test of their own. The request is tied to "collision0 O 100001", which should be the first line, as instance 100001 comes first in the list. I don't want to fix whether the remaining collision events of that same stage still run after the request, because the header speaks of leaving the step and does not settle that detail. The test therefore checks only that the first line is the requested one and that no line starts with step2. In the following step it compares just the last two lines, which must be the end step of both instances.

There are limits I keep on purpose. I do not assert the step counter or background scrolling in the new cases, because where they fall relative to the later stages is something I would still have to check. I also make no claim about the animation, time line or asynchronous stages. The log is what shows whether a later event ran, and that is the behaviour at stake.

Each case ends by marking its instance for destruction and calling room.RemoveDeadInstances(), so the next one can reuse id 100001 and the expected lines stay identical across rows. The failure messages carry the line that asked for the change, which is enough to tell which stage did not end the step. Nothing outside the tests changes, and no new include is needed, since strings and vectors are already in use here.

@@ -21,6 +21,10 @@
 
 using Log = std::vector<std::string>;
 
+// The log line of the event in which GoToRoomTwo asks for the room change;
+// empty: in none.
+std::string g_leaveIn;
+
 class StepTest : public EventLogFixture {
  protected:
   void SetUp() override {
@@ -28,6 +32,7 @@
     IO_Clear();
     g_runState.stepCounter = 0;
     g_runState.drawEnabled = true;
+    g_leaveIn.clear();
   }
   void TearDown() override {
     delete room.physicsWorld;
@@ -160,9 +165,11 @@
   EXPECT_EQ(b->instances.first->value, changed);
 }
 
+// Records every event it is the code of, and asks for the other room in the
+// one that g_leaveIn names.
 void GoToRoomTwo(CInstance* self, CInstance* other) {
   EventLog_Record(self, other);
-  g_runState.pendingRoomCode = 2;
+  if (g_eventLog.back() == g_leaveIn) g_runState.pendingRoomCode = 2;
 }
 
 TEST_F(StepTest, APendingRoomChangeEndsTheStep) {
@@ -178,6 +185,7 @@
   CInstance* dead = AddInstance(100002, 0);
   dead->markedForDestruction = 1;
   room.backgrounds[0].hspeed = 3.0f;
+  g_leaveIn = "step1 O 100001";
   DoAStep();
   // Nothing after the begin step: no alarm, keyboard or step events, no
   // removal of the destroyed, no scrolling, and the step does not count.
@@ -188,13 +196,76 @@
   EXPECT_EQ(g_runState.stepCounter, 0);
 
   g_runState.pendingRoomCode = kRoomCodeNone;
-  Give(o, EVENT_STEP, STEP_BEGIN);
+  g_leaveIn.clear();
   DoAStep();
   EXPECT_EQ(Take(), (Log{"step1 O 100001", "alarm0 O 100001", "keyboard0 O 100001", "step0 O 100001",
                          "step2 O 100001"}));
   EXPECT_EQ(room.activeList.count, 1);
   EXPECT_FLOAT_EQ(room.backgrounds[0].x, 3.0f);
   EXPECT_EQ(g_runState.stepCounter, 1);
+}
+
+// The step ends in the stage that asks for the room change. With the change
+// cleared, the next step starts from the begin step again; an alarm that has
+// gone off already does not go off a second time.
+TEST_F(StepTest, ARoomChangeEndsTheStepInTheStageThatAsksForIt) {
+  CObject* o = Obj(0, "O");
+  for (int subtype : {STEP_BEGIN, STEP_NORMAL, STEP_END}) On(o, EVENT_STEP, subtype, GoToRoomTwo);
+  On(o, EVENT_ALARM, 0, GoToRoomTwo);
+  On(o, EVENT_KEYBOARD, 0, GoToRoomTwo);
+  Build();
+  const Log whole = {"step1 O 100001", "alarm0 O 100001", "keyboard0 O 100001", "step0 O 100001",
+                     "step2 O 100001"};
+  const Log noAlarm = {"step1 O 100001", "keyboard0 O 100001", "step0 O 100001", "step2 O 100001"};
+  struct Case {
+    Log left;  // the last line asks for the change
+    Log next;  // the step after it
+  };
+  const Case cases[] = {
+      {{"step1 O 100001"}, whole},
+      {{"step1 O 100001", "alarm0 O 100001"}, noAlarm},
+      {{"step1 O 100001", "alarm0 O 100001", "keyboard0 O 100001"}, noAlarm},
+      {{"step1 O 100001", "alarm0 O 100001", "keyboard0 O 100001", "step0 O 100001"}, noAlarm},
+  };
+  for (const Case& c : cases) {
+    CInstance* inst = AddInstance(100001, 0);
+    inst->imageSpeed = 0.0f;
+    inst->alarm[0] = 1;
+    g_leaveIn = c.left.back();
+    DoAStep();
+    EXPECT_EQ(Take(), c.left) << c.left.back();
+
+    g_runState.pendingRoomCode = kRoomCodeNone;
+    g_leaveIn.clear();
+    DoAStep();
+    EXPECT_EQ(Take(), c.next) << c.left.back();
+    inst->markedForDestruction = 1;
+    room.RemoveDeadInstances();
+  }
+}
+
+// Which collision events still follow within the stage is left open; the end
+// step must not.
+TEST_F(StepTest, ARoomChangeInACollisionKeepsTheEndStepFromRunning) {
+  CObject* o = Obj(0, "O");
+  On(o, EVENT_COLLISION, 0, GoToRoomTwo);
+  Give(o, EVENT_STEP, STEP_END);
+  Build();
+  const int32_t sprite = AddSprite(10, 10);
+  for (int id : {100001, 100002}) AddInstance(id, 0)->SetSpriteIndex(sprite);
+  g_leaveIn = "collision0 O 100001";
+  DoAStep();
+  const Log left = Take();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), g_leaveIn);
+  for (const std::string& line : left) EXPECT_NE(line.compare(0, 5, "step2"), 0) << line;
+
+  g_runState.pendingRoomCode = kRoomCodeNone;
+  g_leaveIn.clear();
+  DoAStep();
+  const Log next = Take();
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_EQ(Log(next.end() - 2, next.end()), (Log{"step2 O 100001", "step2 O 100002"}));
 }
 
 TEST_F(StepTest, ImagesAnimateAndWrapWithAnimationEnd) {
